When a tunnel is stopped while the relay has accepted the connection but not yet answered the WebSocket upgrade, the stop goes unnoticed until the pending read ends. Closing the handle can then hang for up to twelve seconds, and a misleading "timed out" status appears just before "stopped".

A stop should be noticed promptly during that wait and lead straight to the stopped status. A stop that arrives while connecting should also keep the upgrade request from going out. A silent relay should still get its twelve seconds. The longer wait after a 401 or 404 should depend on the exact status code, not on error wording.

The tunnel watches its stop flag in most places where it can wait. The retry waits go through `wait_or_stop`, which sleeps in short pieces, and an open session reads with a short time-out so that it comes back to the flag. The exception I care about is the upgrade in `open_session`. Its read loop calls `stream.read` under the longer connection time-out and never looks at a stop flag, because the function is not even given one.

That time-out is twelve seconds, set when `TransportStream::connect` opens the socket and available as `TransportStream::kTimeoutMs`. A relay that accepts the connection and then says nothing therefore holds the tunnel thread for a full twelve seconds. `TunnelHandle::~TunnelHandle` sets the flag and joins the thread, so whoever closes the handle waits just as long.

Take a silent relay and a handle that is destroyed one second after the request has gone out. Today the read ends at about 12 seconds, so the destructor blocks for roughly 11. `open_session` then returns "WebSocket handshake read failed: timed out", the loop reports `Reconnecting` with that text, and only after that does `wait_or_stop` see the flag and let the loop end. An observer is told about a reconnection that nobody wants.

The cure is the one the session already uses: short reads, with the stop flag checked between them. `open_session` already sets the read time-out to `options.timing.poll`, but only after the handshake is over. I move that call up to just after the request has been written and leave the value in place for the session. With the default poll of 400 ms, the reads in the example end at about 400, 800 and 1200 ms. The flag set at 1000 ms is seen at about 1200 ms, and the loop goes to `Stopped` without reporting anything in between.

A short read time-out must not turn into a short handshake time-out. `TimedOut` is an error in the present loop, and if I left it so, every relay slower than 400 ms would be given up. In the new loop a timed-out read only gives an occasion to check the flag and the clock. The attempt fails once nothing has arrived for `kHandshakeQuiet`, which is defined from `kTimeoutMs` so that the two cannot drift apart.

I measure that limit from the last bytes received and not from the start of the handshake. Today each read gets a fresh twelve seconds, so a relay that sends its header in several pieces is judged by its pauses. Resetting `last_bytes` after each successful read keeps this rule. One limit over the whole handshake would be simpler, but it would drop slow relays that succeed today, and nothing about stopping requires that. Because the clock is only checked when a read ends, the failure can come up to about one poll interval late, which is harmless here.

A stop also needs a way out of `open_session`. The function returns either a stream or a text, and a stop is neither. I could return some agreed text and let `run_tunnel_loop` recognise it, but the loop already does that kind of thing in one place, and it is the weakest part of the code: it searches the error for "HTTP 401" and "HTTP 404" to choose between `refused_wait` and the backoff. Adding a third magic text would make that worse.

So the failure becomes a small struct, `OpenFailure`, with a kind and a text. The kinds are `Failed`, `Refused` and `Stopped`. The loop branches on the kind and only displays the text, which means the warning comment about the wording is no longer needed. The status code is compared where it is parsed, and that is the natural place to decide what it means.

For real answers the choice of wait does not change. An answer of 401 gives "Tunnel upgrade rejected (HTTP 401)" under both versions, is shown as `Error`, and waits `refused_wait`, 15 seconds by default. A 503 is shown as `Reconnecting` and uses the backoff under both. The one difference is a malformed code such as "4011", which the substring search takes for a 401 today and which the exact comparison treats as an ordinary failure. I think that is the right reading.

The functions that `open_session` calls still report plain strings, and `SUPPORT_TRY` returns their error unchanged. `Result` accepts an `Err` whose payload converts to its error type, so an implicit constructor from `std::string` is enough to turn each of those texts into a `Failed`. The remaining plain-text returns in `open_session` go on working for the same reason.

I move the read loop into a function of its own, `read_upgrade_answer`, because it now has three concerns besides collecting bytes: the flag, the quiet limit and the size limit. It returns the header lines and any bytes that followed the blank line in the same read. Those extra bytes still go in front of the `PrefixedStream`, so a first frame that arrives together with the header is not lost.

There is one more useful check between connecting and writing. `TransportStream::connect` blocks, possibly for twelve seconds per address, and the flag may be set in the meantime. If it is, there is no point in sending the request, so `open_session` returns `Stopped` right there. I leave the connect call itself alone: interrupting it would take either a change to the transport or a helper thread that might outlive the handle. The destructor's comment should say plainly that connecting and sending can still delay the join.

When the loop gets `Stopped`, it breaks out before touching the status, which leads to the `Stopped` status at the bottom. No close frame is due, since no WebSocket session exists yet, and the stream is closed when `open_session` returns. If the header is already complete when the flag is set, the attempt succeeds as before and the session, which checks the flag first, ends at once.

The main test should use a relay that accepts the connection, reads the request and stays silent. Destroying the handle should take far less than twelve seconds, and the observer should see `Stopped` with no `Reconnecting` before it. A second test should answer the header in two pieces with a pause longer than one poll interval between them, and expect the tunnel to connect; that guards against treating a short read as a failure. A third can answer 401 and 503 and check that the states are `Error` and `Reconnecting` with the present texts.

@@ -4,7 +4,8 @@
  * its own thread; the loop checks the address, upgrades a connection in open_session, and lets a
  * Session pass requests to the dispatcher until it fails or is stopped. Reads, writes and
  * dispatching for one tunnel all happen on that thread, which shares the stop flag and the status
- * with the handle. After a failure the loop waits and connects again.
+ * with the handle. After a failure the loop waits and connects again. A stop is noticed during
+ * these waits, between frames, and while the relay has yet to answer the upgrade.
  */
 #include "data/tunnel/relay_tunnel.h"
 
@@ -28,6 +29,9 @@
 // Compared before each read of up to 1024 bytes, so the buffer can reach 17408 bytes before the
 // handshake is given up.
 constexpr size_t kHandshakeLimit = 16384;
+// How long the relay may send nothing before the handshake is given up. The single reads are much
+// shorter, so that a stop is seen between them.
+constexpr std::chrono::milliseconds kHandshakeQuiet{TransportStream::kTimeoutMs};
 constexpr std::string_view kPing = R"({"type":"ping"})";
 // Fixed by RFC 6455 for every connection; with another value the accept check would refuse each
 // upgrade.
@@ -46,6 +50,24 @@
   const std::string* s = f ? f->as_string() : nullptr;
   return s ? *s : std::string();
 }
+
+// Why open_session gave no stream. The kind decides what run_tunnel_loop does next; the text is
+// only for showing.
+struct OpenFailure {
+  enum class Kind {
+    Failed,   // no usable connection; retried on the backoff schedule
+    Refused,  // the relay answered 401 or 404; retried after refused_wait
+    Stopped,  // the stop flag was seen; neither shown nor retried
+  };
+
+  // Not explicit, so that SUPPORT_TRY can pass on the plain error texts of the transport.
+  OpenFailure(std::string failure_text) : text(std::move(failure_text)) {}
+  OpenFailure(Kind failure_kind, std::string failure_text)
+      : kind(failure_kind), text(std::move(failure_text)) {}
+
+  Kind kind = Kind::Failed;
+  std::string text;
+};
 
 // Waits up to `total`, watching the stop flag; true when stopped.
 bool wait_or_stop(std::chrono::milliseconds total, const std::atomic<bool>& stop,
@@ -62,7 +84,7 @@
 }
 
 // Takes the second word of the first line: "HTTP/1.1 101 Switching Protocols" gives "101". A line
-// without one gives "0", which the caller then rejects like any other refusal.
+// without one gives "0", which open_session rejects like any other status but 101.
 std::string status_token(std::string_view head) {
   std::string_view first = head.substr(0, head.find("\r\n"));
   size_t a = first.find(' ');
@@ -218,10 +240,48 @@
   WebSocketReader reader_;
 };
 
-// Connects and upgrades; the open session's stream, or the failure text.
-support::Result<PrefixedStream, std::string> open_session(const ParsedUrl& relay,
+// The relay's answer to the upgrade request.
+struct UpgradeAnswer {
+  std::string head;  // the status line and headers, without the blank line
+  std::string rest;  // bytes after the blank line that came with the same read
+};
+
+// Reads up to the blank line that ends the head. The stream must have a short read time-out: a read
+// that brings nothing is only the occasion to look at the stop flag and the clock.
+support::Result<UpgradeAnswer, OpenFailure> read_upgrade_answer(TransportStream& stream,
+                                                                const std::atomic<bool>& stop) {
+  std::string answer;
+  char piece[1024];
+  size_t blank;
+  // The limit is on silence, not on the whole handshake, so a slow relay that keeps sending is
+  // heard out.
+  auto last_bytes = Clock::now();
+  while ((blank = answer.find("\r\n\r\n")) == std::string::npos) {
+    if (stop.load()) return support::Err{OpenFailure(OpenFailure::Kind::Stopped, "")};
+    if (answer.size() > kHandshakeLimit)
+      return support::Err{std::string("WebSocket handshake header too large")};
+    platform::IoResult r = stream.read(piece, sizeof piece);
+    if (r.kind == platform::IoResult::Kind::Eof) {
+      return support::Err{std::string("Relay closed connection during WebSocket handshake")};
+    }
+    if (r.kind == platform::IoResult::Kind::TimedOut) {
+      if (Clock::now() - last_bytes < kHandshakeQuiet) continue;
+      return support::Err{std::string("WebSocket handshake read failed: timed out")};
+    }
+    if (r.kind != platform::IoResult::Kind::Ok) {
+      return support::Err{"WebSocket handshake read failed: " + r.error};
+    }
+    answer.append(piece, r.bytes);
+    last_bytes = Clock::now();
+  }
+  return UpgradeAnswer{answer.substr(0, blank), answer.substr(blank + 4)};
+}
+
+// Connects and upgrades; the open session's stream, or why there is none.
+support::Result<PrefixedStream, OpenFailure> open_session(const ParsedUrl& relay,
                                                           const std::string& subdomain,
                                                           const std::string& secret,
+                                                          const std::atomic<bool>& stop,
                                                           const TunnelOptions& options) {
   // A loopback relay is addressed directly, with no subdomain in front. Otherwise subdomain "team"
   // on relay host "example.com" connects to "team.example.com".
@@ -232,6 +292,8 @@
   SUPPORT_TRY(auto url, parse_url(std::string(relay.tls ? "wss" : "ws") + "://" + host +
                                   port_suffix + "/_sonvale/tunnel"));
   SUPPORT_TRY(auto stream, TransportStream::connect(url.host, url.port, url.tls, options.trust));
+  // Connecting may have taken long; after a stop there is no reason to send the request.
+  if (stop.load()) return support::Err{OpenFailure(OpenFailure::Kind::Stopped, "")};
   // A new key for each attempt ties the accept header checked below to this very request.
   const std::string key = support::base64_encode(random_bytes(16));
   // The secret goes out before the relay has answered anything, so callers must first pass the
@@ -243,38 +305,24 @@
       "\r\nUser-Agent: QL-Sonvale/1.0\r\n\r\n";
   if (auto w = stream.write_all(request); !w.ok())
     return support::Err{"WebSocket handshake write failed: " + w.error()};
-  std::string answer;
-  char piece[1024];
-  size_t blank;
-  while ((blank = answer.find("\r\n\r\n")) == std::string::npos) {
-    if (answer.size() > kHandshakeLimit)
-      return support::Err{std::string("WebSocket handshake header too large")};
-    platform::IoResult r = stream.read(piece, sizeof piece);
-    if (r.kind == platform::IoResult::Kind::Eof) {
-      return support::Err{std::string("Relay closed connection during WebSocket handshake")};
-    }
-    if (r.kind != platform::IoResult::Kind::Ok) {
-      return support::Err{
-          "WebSocket handshake read failed: " +
-          (r.kind == platform::IoResult::Kind::TimedOut ? std::string("timed out") : r.error)};
-    }
-    answer.append(piece, r.bytes);
-  }
-  std::string_view head = std::string_view(answer).substr(0, blank);
-  std::string status = status_token(head);
-  // run_tunnel_loop searches this text for "HTTP 401" and "HTTP 404" to choose its wait, so a
-  // change of wording here changes how refusals are retried.
-  if (status != "101") return support::Err{"Tunnel upgrade rejected (HTTP " + status + ")"};
+  // Connecting and writing ran under the longer connection time-out. From here on, in the session
+  // too, each quiet read ends after one poll interval, so that a stop is seen soon.
+  stream.set_read_timeout_ms(static_cast<int>(options.timing.poll.count()));
+  SUPPORT_TRY(UpgradeAnswer answer, read_upgrade_answer(stream, stop));
+  const std::string status = status_token(answer.head);
+  if (status != "101") {
+    const bool refused = status == "401" || status == "404";
+    return support::Err{
+        OpenFailure(refused ? OpenFailure::Kind::Refused : OpenFailure::Kind::Failed,
+                    "Tunnel upgrade rejected (HTTP " + status + ")")};
+  }
   // A relay that does not answer our key did not take part in the upgrade.
-  if (header_value(head, "sec-websocket-accept") != websocket_accept_for(key)) {
+  if (header_value(answer.head, "sec-websocket-accept") != websocket_accept_for(key)) {
     return support::Err{std::string("Tunnel upgrade rejected (bad Sec-WebSocket-Accept)")};
   }
-  // The handshake ran under the longer connection time-out; from here each quiet read ends after
-  // one poll interval.
-  stream.set_read_timeout_ms(static_cast<int>(options.timing.poll.count()));
   // The last read may have brought the first frames along with the head. They go in front of the
   // stream, or the frame reader would start in the wrong place.
-  return PrefixedStream(std::move(stream), answer.substr(blank + 4));
+  return PrefixedStream(std::move(stream), std::move(answer.rest));
 }
 
 }  // namespace
@@ -363,8 +411,9 @@
 }
 
 // Blocks until stopped or until the address proves unusable. Each pass makes one connection and,
-// if that works, runs one session to its end. The waits in between watch the stop flag, and a stop
-// during one of them leads to the Stopped status at the bottom.
+// if that works, runs one session to its end. The waits in between watch the stop flag, and so does
+// open_session while the relay has not answered; a stop during either leads to the Stopped status
+// at the bottom.
 void run_tunnel_loop(const std::string& relay_base, const std::string& subdomain,
                      const std::string& secret, const TunnelDispatcher& dispatch,
                      const std::atomic<bool>& stop, TunnelRuntimeStatus& status,
@@ -391,16 +440,18 @@
                                                 relay->host + "; use an https:// relay address.");
       return;
     }
-    auto session_stream = open_session(*relay, subdomain, secret, options);
+    auto session_stream = open_session(*relay, subdomain, secret, stop, options);
     if (!session_stream.ok()) {
-      const std::string& e = session_stream.error();
+      const OpenFailure& failure = session_stream.error();
+      // An attempt cut short by a stop did not fail, so it reports nothing of its own.
+      if (failure.kind == OpenFailure::Kind::Stopped) break;
       // A refusal is shown as an error but still retried after its own wait, in case the tunnel is
       // accepted later. It does not advance the backoff.
-      if (e.find("HTTP 401") != std::string::npos || e.find("HTTP 404") != std::string::npos) {
-        status.set_status(TunnelState::Error, e);
+      if (failure.kind == OpenFailure::Kind::Refused) {
+        status.set_status(TunnelState::Error, failure.text);
         if (wait_or_stop(t.refused_wait, stop, t.stop_poll)) break;
       } else {
-        status.set_status(TunnelState::Reconnecting, e);
+        status.set_status(TunnelState::Reconnecting, failure.text);
         if (wait_or_stop(current_backoff(), stop, t.stop_poll)) break;
         if (backoff_override) {
           // After a session the schedule restarts at its second step.
@@ -454,8 +505,9 @@
 
 TunnelHandle::~TunnelHandle() {
   // The flag must be set before the join, or the wait might not end. The join lasts until the loop
-  // notices, which can take as long as a running dispatch or connection attempt. A moved-from
-  // handle has no flag, and one whose thread did not start has nothing to join.
+  // notices, which can take as long as a running dispatch, or as connecting and sending the upgrade
+  // request. Waiting for the relay's answer to that request ends within about one poll interval. A
+  // moved-from handle has no flag, and one whose thread did not start has nothing to join.
   if (stop_) stop_->store(true);
   if (thread_.joinable()) thread_.join();
 }
